A file that is rewritten in place while it is being packed, without changing its length, is accepted: the set succeeds although its volumes can mix old and new content. If the source's length or modification time changes during packing, the set must fail as it does for a changed length today.

The log also misleads. When 7-Zip quits while it is being fed, the warning blames the source file and hides 7-Zip's exit code and output. Report each cause as what it is, including the system's reason for a read failure. Also fail a set if 7-Zip exits successfully before being given the whole file. Result codes stay unchanged.

The volumes go out by mail while 7-Zip is still storing the file, so the verdict in `Verify` is the last chance to keep a bad set from being completed. That verdict rests on `sourceUnread_`, the exit code and the number of volumes. I want to know whether those three facts really cover the ways a pack can go wrong, and whether the warning that follows names the right one.

The first gap is in how a changed file is recognised. `Feed` sets `sourceUnread_` when `MoveToPipe` returns 0 before the expected length is reached, and `EndInput` sets it when one more byte can be read beyond `size_`. Both are tests of length. A program that overwrites a block in the middle of the file leaves the length alone, so neither test fires. The volumes packed before the write then hold the old content and the later ones the new.

Take a file of 52428800 bytes in which 4096 bytes are overwritten halfway through packing. Today `fed_` reaches 52428800, the `pread` at that offset returns 0, and `sourceUnread_` stays false. 7-Zip ends with 0, the volume count is right, and `Verify` returns `S_OK`. With the new code the modification time differs from the one taken at the start, so `sourceUnread_` becomes true and `Verify` returns `kArchiverFailed`.

The second gap is in the error path of `Feed`. Any error except `EAGAIN` and `EINTR` sets `sourceUnread_`, and the comment there admits that this includes 7-Zip having stopped reading. In that case the error is `EPIPE`, which says nothing about the file. `Verify` looks at `sourceUnread_` first and returns at once, so it warns that the file changed or could not be read and never reaches the branch that logs the exit code and the output.

Suppose the disk fills up and 7-Zip ends with 2 after 20971520 of the 52428800 bytes. If the watcher is feeding, `poll` reports `POLLERR` on the input, `Feed` gets `EPIPE`, and the warning blames the file. If the watcher is holding back input at that moment, `Feed` is not called and the warning correctly carries the code 2 and 7-Zip's message. The same fault is thus explained in two ways depending on timing. With the new code both timings lead to the second warning.

For the first gap I need a snapshot of the file to compare against. Length and modification time from `fstat` on the open descriptor are enough. I leave out the status change time, because a rename or a `chmod` during the upload moves it without touching the content, and such an upload should still succeed. The price is that a plain `touch` now fails the set, as does a writer that restores the old time going unnoticed. I accept both: the first errs on the safe side, and hashing the content a second time would be expensive.

The time of the second look matters. `splice` can leave the pipe referring to the file's cached pages instead of copying them, so a write to the file may still reach 7-Zip after `Feed` has passed the last bytes. Comparing in `EndInput` would therefore be too early. Once 7-Zip has ended nothing reads the file for the archive any more, and that is the moment to compare.

The snapshot has to live somewhere between the two looks. `Watch` runs for the whole of the packing, so a local variable there is sufficient and the class keeps its members. It is taken before `PassPassword`, which precedes the first byte of the file. The verdict then moves from `Survey` to the end of `Watch`: `Survey` still reports that there is nothing more to watch, and `Watch` compares, calls `Verify` and sets `whole_[0]`.

That move is safe only if nobody can see a half-finished state. `Survey` returns with the lock held, and `Watch` keeps it until the verdict is stored and `changed_` is set. A thread that asks for a part therefore sees either the state before the end or the complete verdict. `Survey` also returns false when the stream is being closed. In that case `closing_` is set, and `Watch` leaves without judging a 7-Zip that was killed on purpose.

For the second gap I prefer that `MoveToPipe` says which side failed instead of making `Feed` interpret `errno`. It touches the file and the pipe, and with a bare count the caller has to remember which errors belong to which. A small result with a named outcome makes the five cases explicit: bytes moved, pipe full, file ended, file failed, and reader gone. `EINTR` stays with the full pipe because both simply mean trying again. The fallback through a buffer uses the same classification for its `pread` and its `write`.

When the reader is gone, `Feed` now only closes the input and leaves the explanation to 7-Zip's own exit code. That creates one new hole which has to be closed: a program that stops reading and still exits with 0 would no longer be caught by `sourceUnread_`. `Verify` therefore also requires `fed_` to equal `size_`. In the example above with exit code 0, the warning gives 20971520 and 52428800, and the set fails. `fed_` counts bytes put into the pipe, so the message speaks of bytes passed to 7-Zip and does not claim that they were read.

Two causes can also hold together, for instance a file that shrinks and a 7-Zip that then ends with an error. `Verify` should log both before returning, since either alone may mislead. A read error is logged in `Feed`, where its `errno` is still known, and the general warning about the file follows at the end. All these failures keep returning `kArchiverFailed`, so callers need no new handling.

I considered closing the input as soon as a changed modification time is noticed, which would save mailing more volumes of a doomed set. It would also change which parts are handed out before the failure, and a file that has grown is only detected at the end of input today. I keep the new check at the end as well, so finished parts are still handed out as before and the first volume is withheld.

Tests should pin down a same-length overwrite while the stream is held, with the modification time clearly moved forward because its resolution can be coarse: part 0 must then give `kArchiverFailed`. An untouched file must still succeed. A stand-in program that reads a little and exits with a nonzero code should produce the warning with that code and not the one about the file. One that exits with 0 after reading only part of a file much larger than the pipe must fail too.

@@ -69,18 +69,59 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
-// Moves up to length bytes of source at offset into pipe without waiting; the count moved,
-// 0 at the file's end, -1 with errno.
-ssize_t MoveToPipe(int source, uint64_t offset, int pipe, size_t length) {
+// What tells that a file was written to: its length and the time of its last write. A
+// rename or a change of its mode leaves both alone. All zero when the system does not say.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return {};
+    return {static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// How passing a piece of the file on to 7-Zip went.
+struct Passage {
+    enum class Outcome {
+        Moved,       // bytes of it are in the pipe
+        PipeFull,    // none went; the pipe takes more later
+        FileEnded,   // the file holds nothing at the offset
+        FileFailed,  // the file could not be read: error says why
+        ReaderGone,  // 7-Zip does not read its input any more
+    };
+
+    Outcome outcome = Outcome::Moved;
+    uint64_t bytes = 0;
+    int error = 0;
+};
+
+// The passage that a system call's answer stands for: a count, or -1 with errno.
+Passage PassageOf(ssize_t moved) {
+    using Outcome = Passage::Outcome;
+    if (moved > 0) return {Outcome::Moved, static_cast<uint64_t>(moved), 0};
+    if (moved == 0) return {Outcome::FileEnded, 0, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return {Outcome::PipeFull, 0, error};
+    if (error == EPIPE) return {Outcome::ReaderGone, 0, error};
+    return {Outcome::FileFailed, 0, error};
+}
+
+// Moves up to length bytes of source at offset into pipe without waiting.
+Passage MoveToPipe(int source, uint64_t offset, int pipe, size_t length) {
     auto at = static_cast<loff_t>(offset);
     const ssize_t moved = ::splice(source, &at, pipe, nullptr, length, SPLICE_F_NONBLOCK);
-    if (moved >= 0 || errno != EINVAL) return moved;
+    if (moved >= 0 || errno != EINVAL) return PassageOf(moved);
     // A file system that cannot splice: through a buffer.
     char buffer[64 * 1024];
     const ssize_t got =
         ::pread(source, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-    if (got <= 0) return got;
-    return ::write(pipe, buffer, static_cast<size_t>(got));
+    if (got <= 0) return PassageOf(got);
+    return PassageOf(::write(pipe, buffer, static_cast<size_t>(got)));
 }
 
 }  // namespace
@@ -235,6 +276,8 @@
 
 void VolumeStream::Watch() {
     BlockPipeSignalOnThisThread();
+    // Taken before the first byte of the file goes to 7-Zip.
+    const FileState atStart = StateOf(source_.Get());
     PassPassword();
     std::unique_lock lock(mutex_);
     while (Survey(lock)) {
@@ -255,6 +298,14 @@
         if (feeding && (fds[2].revents & (POLLOUT | POLLERR))) Feed(limit);
         lock.lock();
     }
+    if (closing_) return;
+    // Only now does nothing read the file any more: what was spliced into the pipe may still
+    // have been the file's own pages, so that a write to them reached 7-Zip until its end.
+    if (StateOf(source_.Get()) != atStart) sourceUnread_ = true;
+    // The lock has been held since Survey found the end: no one sees an end without a verdict.
+    failure_ = Verify();
+    if (Succeeded(failure_)) whole_[0] = true;
+    changed_.Set();
 }
 
 bool VolumeStream::Survey(std::unique_lock<std::mutex>& lock) {
@@ -274,10 +325,7 @@
     if (ended) {
         running_ = false;
         held_ = false;
-        failure_ = Verify();
-        if (Succeeded(failure_)) whole_[0] = true;
-        changed_.Set();
-        return false;
+        return false;  // Watch gives the verdict
     }
     changed_.Set();
     return true;
@@ -345,13 +393,21 @@
         LogWarn(LogMgr::Instance(), kSource,
                 "Pack of %s: the file changed or could not be read while it was packed",
                 stem_.c_str());
-        return kArchiverFailed;
-    }
+    }
+    // Told beside a changed file, not instead of it: either may have brought on the other.
     if (child_.ExitCode() != 0) {
         std::string output = child_.Output();
         std::erase(output, '\b');
         LogWarn(LogMgr::Instance(), kSource, "Pack: 7-Zip ended with %d: %s", child_.ExitCode(),
                 output.c_str());
+    }
+    if (sourceUnread_ || child_.ExitCode() != 0) return kArchiverFailed;
+    if (fed_ != size_) {
+        // 7-Zip calls it a success, but it never had the whole file.
+        LogWarn(LogMgr::Instance(), kSource,
+                "Pack of %s: 7-Zip ended when %llu of the file's %llu bytes were passed to it",
+                stem_.c_str(), static_cast<unsigned long long>(fed_),
+                static_cast<unsigned long long>(size_));
         return kArchiverFailed;
     }
     int32_t made = 0;
@@ -359,8 +415,8 @@
         if (sent_[static_cast<size_t>(part)] || Exists(VolumePath(part))) ++made;
     }
     if (made == count_ && !Exists(VolumePath(count_))) return S_OK;
-    // The file changed while it was packed, or 7-Zip's headers are not what was reckoned:
-    // the mails already sent carry a count that this set does not have.
+    // The file went whole, so 7-Zip's headers are not what was reckoned: the mails already
+    // sent carry a count that this set does not have.
     LogWarn(LogMgr::Instance(), kSource, "Pack of %s: the volumes are not the %d announced",
             stem_.c_str(), static_cast<int>(count_));
     return kArchiverFailed;
@@ -387,21 +443,34 @@
 }
 
 void VolumeStream::Feed(uint64_t limit) {
-    const ssize_t moved =
+    using Outcome = Passage::Outcome;
+    const Passage passage =
         MoveToPipe(source_.Get(), fed_, input_.Get(), static_cast<size_t>(limit - fed_));
-    const int error = moved < 0 ? errno : 0;
     std::lock_guard lock(mutex_);
-    if (moved < 0) {
-        if (error == EAGAIN || error == EINTR) return;  // the pipe is full after all
-        // The file could not be read, or 7-Zip stopped reading: a set that ends here is not
-        // the file.
-        sourceUnread_ = true;
-        input_.Reset();
-        return;
-    }
-    if (moved == 0) sourceUnread_ = true;  // shorter than when it was measured
-    fed_ += static_cast<uint64_t>(moved);
-    if (moved == 0 || fed_ == size_) EndInput();
+    switch (passage.outcome) {
+        case Outcome::Moved:
+            fed_ += passage.bytes;
+            if (fed_ == size_) EndInput();
+            return;
+        case Outcome::PipeFull:
+            return;  // full after all: the next look tries again
+        case Outcome::FileEnded:
+            sourceUnread_ = true;  // shorter than when it was measured
+            EndInput();
+            return;
+        case Outcome::FileFailed:
+            // A set that ends here is not the file.
+            LogWarn(LogMgr::Instance(), kSource, "Pack of %s: reading the file failed: %s",
+                    stem_.c_str(), std::strerror(passage.error));
+            sourceUnread_ = true;
+            input_.Reset();
+            return;
+        case Outcome::ReaderGone:
+            // Not the file's fault: 7-Zip's exit code and output tell why, and Verify finds
+            // that the file did not go whole should they claim success.
+            input_.Reset();
+            return;
+    }
 }
 
 void VolumeStream::EndInput() {
